The benchmarks time placing a vertex and following the pointer only on small shapes: a 折れ線 of at most fifty vertices and a 多角形 of twenty. Yet a shape may have 100,000, and a click or a move is meant to cost the same there as at the tenth vertex. Nothing here would show it if that stopped being true. Please also time both on a shape of about 100,000 vertices, at 100 percent and with the whole sheet in view, and report how many vertices it had. The present benchmarks should keep their names and go on measuring what they measure.

The promise at stake is in `PathTool`: it keeps the length of the placed edges up to date as vertices come, so that a click or a move costs the same at the 10th vertex as at the 100,000th, and 100,000 is also its `kMostVertices`. A benchmark file for 折れ線 and 多角形 is where that promise should be measured, and at present it is measured only at the small end.

`BM_VertexPlaced` abandons its shape whenever `++i % 50 == 0`, so the fiftieth click lands on a shape of 49 vertices and no shape has more than 50. `BM_LooseEdgeFollows` places twenty vertices and then only moves the pointer. If the measure were summed over all the vertices at each move, twenty square roots would disappear into the cost of the repaint and the status bar. With 100,000 vertices the same mistake would stand out.

The one benchmark that builds a long shape is `BM_HundredThousandFinished`, but it builds it with the timing paused and times Enter alone. The cost of the clicks that build the shape is never reported. That benchmark does solve the hard part, which is how to place that many vertices without closing the polygon by accident, and I want to reuse its method rather than find another.

The method depends on the zoom. The circle has a radius of 15000 twips, which is 1000 image pixels, so 100,000 vertices lie about 0.063 pixels apart. At a zoom of 32 that is about two screen pixels. The angle is divided by the vertex count plus 5, which leaves six steps, about twelve screen pixels, between the last vertex and the first. At 100 percent the same gap would be under half a screen pixel, and a click there would probably count as a click on the first vertex and end the polygon.

So a long shape has to be placed at a zoom of 32 and then looked at from the zoom being measured. `begin` cannot do the second half, because it triggers the shape's menu item before it sets the view, and choosing a shape may abandon the one being built. I split the view part off as `look`, which zooms, centres the sheet and returns its middle. `begin` becomes the trigger followed by `look`, in the same order as today, so its present callers get the same view and the same point.

The placing loop moves into the scene as `beginLong`, with the vertex count as a parameter. `BM_HundredThousandFinished` calls it with 100,000 and gets the same zoom, radius and angles as now. The comment explaining the zoom of 32 moves along with the loop, since that is where the reader needs it.

For the vertex benchmark I start the long 折れ線 at 99,000 rather than 100,000, because a shape at its limit probably refuses the next click. From 99,000 the fifty timed clicks end at 99,050, which leaves plenty of room. The moves add no vertices, so the long 多角形 can have the full 100,000.

Starting over after fifty clicks needs different treatment on a long shape. Abandoning it would mean placing 99,000 vertices again for every fifty that are timed. Backspace takes back the last vertex of a shape being built wherever the focus is, so fifty Backspace keys sent to the comment box, as Esc already is, bring the shape back to 99,000. This happens with the timing paused, just as abandoning does now.

The timed clicks themselves should be identical in both cases, otherwise the two figures cannot be compared. I therefore keep one loop, `placeVertices`, and pass it what to do after each fifty. The short benchmark passes `abandon` and the long one passes the stepping back. Click 0 still goes to radius 3000 at angle 0 and click 49 to radius 4960, whichever shape is underneath.

One difference between the two remains. On the long shape the first click of each fifty draws an edge in from the circle, roughly 800 to 1,200 pixels at 100 percent, where the short shape's first click has no edge at all. It is one click in fifty and it belongs to the case being measured, so I say so in the comment rather than work around it.

The pointer moves are treated the same way. The loop in `BM_LooseEdgeFollows` and the one in `BM_PlainMove` are already the same, and the latter exists only as a comparison, so a third copy would be one more chance for them to drift apart. A shared `movePointer` sends the same positions in all three: move 1 goes to the middle plus (37, 53) twips, and move 100 to the middle plus (700, 2300).

Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and every call would place the long shape again. I give the long benchmarks a fixed count of 200, so that the shape is placed once per run. The library adds the count to the name, which does no harm for new benchmarks. The present ones keep their names and their iteration counts, automatic in all but `BM_HundredThousandFinished`, which stays at 3.

A long benchmark whose shape had silently ended early would report a flattering figure for an empty polygon. Each long one therefore reports a `vertices` counter, read after the view has changed and before the timing starts. It should say 99,000 for the 折れ線 and 100,000 for the 多角形, and anything lower means that a click closed the shape or that the zoom dropped it. The count comes from a small helper that gives 0 when no shape is being built. `BM_HundredThousandFinished` uses it too, where today it dereferences `building()` unchecked.

There is no separate test to write, since these are benchmarks and the counter is the check. What should be looked at on the first run is that counter in all four new rows, and that `vertices` and `finished` in `BM_HundredThousandFinished` still read 100,000 and 1. After that, the long rows are to be read against the short ones at the same zoom. At 100 percent most of the circle lies outside the 1920 x 1080 area, while the fit view shows all of it, so a difference between those two points to the painting rather than to the measure.

@@ -1,7 +1,8 @@
 // 折れ線 and 多角形 on scan B (A0 at 400 dpi, 1-bit) in the real window, its
 // picture area 1920 x 1080, 座標.txt the destination: a vertex placed and
-// the area repainted, the loose edge following one pointer move, and a
-// polygon of 100,000 vertices finished (area, record, drawing).
+// the area repainted and the loose edge following one pointer move, each on
+// a short shape and on one of about 100,000 vertices, and a polygon of
+// 100,000 vertices finished (area, record, drawing).
 #include "BenchMain.h"
 #include "BenchPictures.h"
 #include "CanvasWidget.h"
@@ -56,10 +57,9 @@
     send(QEvent::MouseButtonPress, twips);
     send(QEvent::MouseButtonRelease, twips);
   }
-  // The view at `zoom` (0: 全体を表示), looking at the sheet's middle, and
-  // `shape` being built from there.
-  QPointF begin(double zoom, const QString& shape) {
-    window.findChild<QAction*>(shape)->trigger();
+  // The view at `zoom` (0: 全体を表示), looking at the sheet's middle, which
+  // it returns; no shape is chosen, so one being built goes on.
+  QPointF look(double zoom) {
     zoom == 0 ? window.zoomToFit() : window.zoomAbout(zoom, QPointF(0, 0));
     const QSize size = window.canvas()->surface().size();
     const QPointF middle(size.width() * 15 / 2.0, size.height() * 15 / 2.0);
@@ -68,6 +68,34 @@
     QApplication::processEvents();
     return middle;
   }
+  // The same view, and `shape` being built from there.
+  QPointF begin(double zoom, const QString& shape) {
+    window.findChild<QAction*>(shape)->trigger();
+    return look(zoom);
+  }
+  // `shape` being built, with `vertices` placed round a circle 2,000 pixels
+  // across. Placed at a zoom of 32, where clicks a sixteenth of a pixel
+  // apart stay out of the first vertex's reach.
+  void beginLong(const QString& shape, int vertices) {
+    const QPointF middle = begin(32, shape);
+    for (int v = 0; v < vertices; ++v) {
+      // Short of a full turn: the last vertex stays out of the first's reach.
+      const double a = v * 2 * std::numbers::pi / (vertices + 5);
+      click(middle + QPointF(std::cos(a), std::sin(a)) * 15000);
+    }
+    QApplication::processEvents();
+  }
+  // How many vertices the shape being built has; 0 without one.
+  std::size_t placed() {
+    const PathTool* tool = window.pathShapes().building();
+    return tool ? tool->vertexCount() : 0;
+  }
+  void stepBack(int vertices) {
+    for (int v = 0; v < vertices; ++v) {
+      QTest::keyClick(window.commentBox(), Qt::Key_Backspace);
+    }
+    QApplication::processEvents();
+  }
   void abandon() {
     QTest::keyClick(window.commentBox(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -79,11 +107,10 @@
   return *s;
 }
 
-// Each click a vertex, the part of the area it changed painted; fifty to a
-// shape.
-void BM_VertexPlaced(benchmark::State& state, double zoom) {
-  Scene& s = scene();
-  const QPointF middle = s.begin(zoom, QStringLiteral("折れ線"));
+// Each click a vertex, the part of the area it changed painted; after every
+// fifty `startAgain` is called, untimed.
+template <class StartAgain>
+void placeVertices(benchmark::State& state, Scene& s, QPointF middle, StartAgain startAgain) {
   int i = 0;
   for (auto _ : state) {
     const double a = i * 0.7;
@@ -91,14 +118,48 @@
     QApplication::processEvents();
     if (++i % 50 == 0) {
       state.PauseTiming();
-      s.abandon();
+      startAgain();
       state.ResumeTiming();
     }
   }
   s.abandon();
+}
+
+// Fifty vertices to a shape.
+void BM_VertexPlaced(benchmark::State& state, double zoom) {
+  Scene& s = scene();
+  const QPointF middle = s.begin(zoom, QStringLiteral("折れ線"));
+  placeVertices(state, s, middle, [&s] { s.abandon(); });
 }
 BENCHMARK_CAPTURE(BM_VertexPlaced, at_100_percent, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VertexPlaced, fit, 0.0)->Unit(benchmark::kMillisecond);
+
+// The same clicks on a shape that has 99,000 vertices already, stepped back
+// to those after every fifty; the first of each fifty draws an edge in from
+// the circle. A fixed count of iterations, so that the shape is placed once.
+void BM_VertexPlacedOnLong(benchmark::State& state, double zoom) {
+  Scene& s = scene();
+  s.beginLong(QStringLiteral("折れ線"), 99'000);
+  const QPointF middle = s.look(zoom);
+  state.counters["vertices"] = double(s.placed());
+  placeVertices(state, s, middle, [&s] { s.stepBack(50); });
+}
+BENCHMARK_CAPTURE(BM_VertexPlacedOnLong, at_100_percent, 1.0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VertexPlacedOnLong, fit, 0.0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer moved about near `middle`, each move's repaint included.
+void movePointer(benchmark::State& state, Scene& s, QPointF middle) {
+  int i = 0;
+  for (auto _ : state) {
+    s.send(QEvent::MouseMove, middle + QPointF((i * 37) % 3000, (i * 53) % 3000));
+    QApplication::processEvents();
+    ++i;
+  }
+}
 
 // The loose edges of a polygon of twenty vertices following the pointer,
 // the measure told and the part of the area they crossed painted.
@@ -110,50 +171,47 @@
     s.click(middle + QPointF(std::cos(a), std::sin(a)) * 6000);
   }
   QApplication::processEvents();
-  int i = 0;
-  for (auto _ : state) {
-    s.send(QEvent::MouseMove, middle + QPointF((i * 37) % 3000, (i * 53) % 3000));
-    QApplication::processEvents();
-    ++i;
-  }
+  movePointer(state, s, middle);
   s.abandon();
 }
 BENCHMARK_CAPTURE(BM_LooseEdgeFollows, at_100_percent, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LooseEdgeFollows, fit, 0.0)->Unit(benchmark::kMicrosecond);
+
+// The same with a polygon of 100,000 vertices, placed once.
+void BM_LooseEdgeOfLongFollows(benchmark::State& state, double zoom) {
+  Scene& s = scene();
+  s.beginLong(QStringLiteral("多角形"), 100'000);
+  const QPointF middle = s.look(zoom);
+  state.counters["vertices"] = double(s.placed());
+  movePointer(state, s, middle);
+  s.abandon();
+}
+BENCHMARK_CAPTURE(BM_LooseEdgeOfLongFollows, at_100_percent, 1.0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LooseEdgeOfLongFollows, fit, 0.0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same moves with no shape being built, for comparison: the readouts
 // of the status bar alone.
 void BM_PlainMove(benchmark::State& state, double zoom) {
   Scene& s = scene();
   const QPointF middle = s.begin(zoom, QStringLiteral("多角形"));
-  int i = 0;
-  for (auto _ : state) {
-    s.send(QEvent::MouseMove, middle + QPointF((i * 37) % 3000, (i * 53) % 3000));
-    QApplication::processEvents();
-    ++i;
-  }
+  movePointer(state, s, middle);
 }
 BENCHMARK_CAPTURE(BM_PlainMove, at_100_percent, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainMove, fit, 0.0)->Unit(benchmark::kMicrosecond);
 
 // Enter on a polygon of 100,000 vertices round a circle 2,000 pixels
 // across: the crossing check, perimeter, area, the record in 座標.txt and
-// the polygon drawn into the picture, to the repainted area. Placed at a
-// zoom of 32, where clicks a sixteenth of a pixel apart stay out of the
-// first vertex's reach.
+// the polygon drawn into the picture, to the repainted area.
 void BM_HundredThousandFinished(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
     state.PauseTiming();
-    const QPointF middle = s.begin(32, QStringLiteral("多角形"));
-    constexpr int kVertices = 100'000;
-    for (int v = 0; v < kVertices; ++v) {
-      // Short of a full turn: the last vertex stays out of the first's reach.
-      const double a = v * 2 * std::numbers::pi / (kVertices + 5);
-      s.click(middle + QPointF(std::cos(a), std::sin(a)) * 15000);
-    }
-    QApplication::processEvents();
-    const std::size_t placed = s.window.pathShapes().building()->vertexCount();
+    s.beginLong(QStringLiteral("多角形"), 100'000);
+    const std::size_t placed = s.placed();
     state.ResumeTiming();
     QTest::keyClick(s.window.commentBox(), Qt::Key_Return);
     QApplication::processEvents();
